The test that kills the export program between the accounting server taking a bill and that bill being marked posted does so at one moment only, when the second request arrives. A fault that shows up at the first or last bill would pass unnoticed. The built program's bill export is also never run to its end, so its exit code and output streams go unchecked. Please cover a kill at each of the four unposted late January bills. Also check a completed run of the built program, first with its bills refused and then with them accepted.

The present kill test starts the built program with the `tally` arguments and installs an `onRequest` hook on the fake server. When `tally.requests.size() == 2` the hook kills the process. The assertions that follow are written for that single moment: two vouchers held, bills 101 and 103 marked posted, and a rerun that alters 102 and creates 106 and 104.

Those values are right for the second request, but they describe only a middle position. There, one bill of the killed run is already marked, one is in flight and two have not been sent. At the first bill the killed run has marked nothing of its own. At the last bill the rerun has nothing new to create. Both ends are where a loop over bills tends to go wrong, and neither is exercised.

The moment itself is well defined. I know that the fake server calls `onRequest` once the request is read and its vouchers are kept, but before it answers. Killing the process inside the hook therefore always produces the state I care about: the server holds the voucher, and the program has received no answer on which it could mark the bill. Changing the request number moves that same state to another bill.

I turn the test into a data-driven one with an `int` column named `taken`, which is the number of bills the server holds when the program dies. The rows run from 1 to the size of a shared list, `UnpostedBills`, which holds 101, 102, 106 and 104 in the order they are listed. Each row is named after the bill in flight, so a failure says directly which position broke.

I considered four hand-written rows, each carrying its own marked bills and rerun lines. That would be more explicit, but it would repeat the same four bill numbers in many slightly different lists, and a wrong entry would be hard to spot. All the expected values follow from the listed order and `taken`, so I derive them. The derivation is short enough to check by eye.

The marked bills are the first `taken - 1` entries of `UnpostedBills` plus 103, which the fixture starts with as posted. The query orders by `billno`, while the listed order puts 106 before 104, so I sort the expected list before comparing. All the numbers have three digits, so a string sort gives the same order as a numeric one.

For the rerun, the bill at index `taken - 1` should come back as "0 Records Created 1 / Records Altered". Every bill after it should come back as created. The loop over `UnpostedBills.mid(taken)` builds those lines through a small helper, `createdLine`, because the completed run of the program expects the same wording. The altered form is needed in one place, so it stays inline.

With `taken` equal to 2 the new expectations reduce to the present ones. The server holds two vouchers, the marked bills are 101 and 103, and the rerun prints 102 as altered, then 106 and 104 as created. The existing case therefore survives as one of the four rows, and none of its checks is weakened.

With `taken` equal to 4 the present code would not kill anything at that point, since its hook fires on the second request. Under the new row the server holds four vouchers at the kill, and 101, 102, 103 and 106 are marked. The rerun prints one line, 104 altered. With `taken` equal to 1 only 103 is marked, and the rerun prints four lines, beginning with 101 altered.

The final voucher checks stay: four vouchers and no duplicates. I add one more, that the first `taken` vouchers after the rerun are the ones held at the kill. The fake keeps its vouchers in the order they were created, so an altered voucher must keep its place and its identifier. That check has to come before `removeDuplicates`, which modifies the list if it finds any.

The second gap is that the kill test starts the program but, by design, never sees it finish. An in-process rerun says what `ExportCommandLine` returns, not what the executable hands to the nightly job that starts it. A separate test runs the copied program to its end twice with the same arguments, first against a server that refuses and then against one that accepts.

In the refused run I expect a normal exit with code 1, four bill lines that each contain the refusal text, and the "4 of 4 bills" summary on standard error. The company file should still have just the fixture's one bill marked. `answerWith` keeps no voucher, so after `answerAsTally` the second run must create all four bills. It should exit with 0, print four created lines, leave standard error empty, and leave five bills marked in total.

Waiting needs some care. The fake server answers from the event loop of the test's own thread, so a plain `waitForFinished` after `start` would block the server that the program is waiting for. I use the same polling on `process.state()` as the kill test does. The blocking wait inside the hook remains safe, because by then the process has been killed and needs no answer.

The cost is more program starts: four for the kill rows instead of one, and two for the completed runs. I think that is acceptable, since each row gets a fresh fixture and server and so cannot inherit state from another. Nothing in the program has to change; the checks follow from the behaviour the present assertions already rely on. The opening comment of the file also mentions the kill at each bill now.

@@ -5,7 +5,8 @@
  * then exports the late January 2014 period and checks the exit status, the printed lines, the
  * requests the fake received and the rows left in the company and Ledgra databases. Crash tests
  * kill the program or make it exit at a named step, then run again in-process to show that nothing
- * is booked twice.
+ * is booked twice. The kill during a bill export is repeated for each unposted bill, so that the
+ * first and the last bill are covered as well as those between them.
  */
 #include "CommandLineCompany.h"
 #include "ExportCommandLine.h"
@@ -72,6 +73,15 @@
     return bills;
 }
 
+// The late January bills that the fixture leaves unposted, in the order they are listed and sent.
+const QStringList UnpostedBills = {"101", "102", "106", "104"};
+
+// The line printed for a bill that was booked for the first time.
+QString createdLine(const QString &bill)
+{
+    return "Bill " + bill + ": 1 Records Created 0 / Records Altered";
+}
+
 } // namespace
 
 class TestExportCli : public QObject
@@ -81,7 +91,9 @@
     void tallyPostsEveryBillAndThePartiesFirst();
     void tallyRefusalsGiveAFailedRun();
     void aSilentTallyEndsTheRun();
+    void aBillTakenBeforeAKillIsNotBookedTwice_data();
     void aBillTakenBeforeAKillIsNotBookedTwice();
+    void theProgramReportsRefusedAndBookedBills();
     void ledgraWritesTheJournal();
     void ledgraRefusalIsAFailedRun();
     void wrongRequests_data();
@@ -156,10 +168,20 @@
     QCOMPARE(run.err, QString("orvan-export: 5 of 5 messages were not accepted by Tally.\n"));
 }
 
+// taken is the number of bills the server holds when the program is killed; the last of them is
+// the bill in flight, which names the row.
+void TestExportCli::aBillTakenBeforeAKillIsNotBookedTwice_data()
+{
+    QTest::addColumn<int>("taken");
+    for (int taken = 1; taken <= UnpostedBills.size(); ++taken)
+        QTest::addRow("killed at bill %s", qPrintable(UnpostedBills.at(taken - 1))) << taken;
+}
+
 // Killed after Tally took a bill and before the bill was marked posted: the next run sends the
 // bill again, and Tally alters the voucher it holds instead of booking the bill twice.
 void TestExportCli::aBillTakenBeforeAKillIsNotBookedTwice()
 {
+    QFETCH(int, taken);
     CommandLineFixture fixture;
     FakeTallyServer tally;
     WriteIniValue(TallyKeys::Server, tally.address());
@@ -168,11 +190,11 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(QStringList{"tally"} + LateJanuary);
-    // The hook runs on each request the fake receives; when the second one (bill 102) arrives, the
+    // The hook runs on each request the fake receives; when the one for the row's bill arrives, the
     // program is killed. The wait of up to 10 seconds makes sure the program has ended before the
     // handler returns.
     tally.onRequest = [&](const FakeTallyServer::Request &) {
-        if (tally.requests.size() == 2) {
+        if (tally.requests.size() == taken) {
             process.kill();
             process.waitForFinished(10000);
         }
@@ -182,26 +204,76 @@
     // same thread.
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(tally.vouchers.size(), 2);
-    // 103 was posted in the fixture and 101 was marked by the killed run; 102 reached Tally but
-    // was never marked.
+    QCOMPARE(tally.vouchers.size(), taken);
+    // 103 was posted in the fixture and the killed run marked the bills before the one in flight;
+    // that one reached the server but was never marked.
+    QStringList marked = UnpostedBills.mid(0, taken - 1);
+    marked << "103";
+    marked.sort();
     QCOMPARE(fixture.rows("SELECT DISTINCT billno FROM bill WHERE posted = 1 ORDER BY billno"),
-             (QStringList{"101", "103"}));
+             marked);
 
     // The rerun goes to the fake with no hook.
     tally.onRequest = {};
+    const QStringList held = tally.vouchers;
     const auto run = CommandLineFixture::run(QStringList{"tally"} + LateJanuary);
     QCOMPARE(run.status, int(ExportCommandLine::Success));
-    // 102 comes back as an alteration (0 created, 1 altered) because Tally already holds its
-    // voucher; 106 and 104 are new.
-    QCOMPARE(run.out,
-             (QStringList{"Bill 102: 0 Records Created 1 / Records Altered",
-                          "Bill 106: 1 Records Created 0 / Records Altered",
-                          "Bill 104: 1 Records Created 0 / Records Altered"}));
+    // The bill in flight comes back as an alteration (0 created, 1 altered) because the server
+    // already holds its voucher; the bills after it are new.
+    QStringList expected;
+    expected << "Bill " + UnpostedBills.at(taken - 1) + ": 0 Records Created 1 / Records Altered";
+    for (const QString &bill : UnpostedBills.mid(taken))
+        expected << createdLine(bill);
+    QCOMPARE(run.out, expected);
+    // The vouchers of the killed run keep their place and their ids.
+    QCOMPARE(tally.vouchers.mid(0, taken), held);
     QCOMPARE(tally.vouchers.size(), 4);
     // removeDuplicates returns how many entries it removed, so 0 means the four vouchers are all
     // different.
     QCOMPARE(tally.vouchers.removeDuplicates(), 0);
+}
+
+// The copied program run to its end: every bill refused, then the same command with all accepted.
+void TestExportCli::theProgramReportsRefusedAndBookedBills()
+{
+    CommandLineFixture fixture;
+    FakeTallyServer tally;
+    tally.answerWith(FakeTallyServer::lineError("Ledger 'Sales' does not exist!"));
+    WriteIniValue(TallyKeys::Server, tally.address());
+    const QString program = fixture.copyProgram("orvan-export");
+    QVERIFY(!program.isEmpty());
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(QStringList{"tally"} + LateJanuary);
+    process.start();
+    // Polled, not waitForFinished: the fake answers from this thread's event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+             QString("orvan-export: 4 of 4 bills were not accepted by Tally.\n"));
+    const QStringList refused =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(billsOf(refused).size(), 4);
+    for (const QString &line : refused)
+        QVERIFY2(line.contains("does not exist"), qPrintable(line));
+    QCOMPARE(fixture.rows("SELECT count(*) FROM bill WHERE posted = 1"), QStringList{"1"});
+
+    // Refused bills were neither kept nor marked, so all four are created now.
+    tally.answerAsTally();
+    process.start();
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    QCOMPARE(process.exitCode(), 0);
+    QStringList booked;
+    for (const QString &bill : UnpostedBills)
+        booked << createdLine(bill);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+             booked);
+    QCOMPARE(tally.vouchers.size(), 4);
+    QCOMPARE(fixture.rows("SELECT DISTINCT billno FROM bill WHERE posted = 1 ORDER BY billno"),
+             (QStringList{"101", "102", "103", "104", "106"}));
 }
 
 void TestExportCli::ledgraWritesTheJournal()
